The question oracle tests always run seeds 0 to 299, and the only way to change that is to edit and rebuild the test file. That makes it slow to look at one failing seed on its own, and awkward to search further seeds for a bad question.

Let the environment variable QUESTION_ORACLE_SEEDS choose the seeds of the three question tests, either one seed (17) or an inclusive range (300..599). Unset or empty keeps today's seeds. Unreadable text must fail those tests rather than fall back silently. A failure should also say how to replay its seed.

Each of the three question tests runs the same loop, from seed 0 while the seed is less than `kSeeds`, and `kSeeds` is a compile-time constant of 300. The seeds are therefore always 0 to 299. Someone who wants to run only seed 211, or to try seeds 300 to 599, has to change the source, rebuild it and remember to put it back afterwards.

That is a pity, because the structure already suits replay. Band and algebra construct a fresh `SeededRandom random(seed)` inside the loop, and the engine test constructs a fresh `MathEngine engine(seed)` there. Nothing in the loop header carries a generator over from one seed to the next, so one seed run alone should draw what it draws in the full run.

The replay unit has to be the whole seed, not a single level, tier and stretch. Within a seed the generator is shared by all the combinations, so a question depends on the draws made before it. A filter for one level would skip draws and produce different questions from the ones that failed. I therefore let the caller choose seeds and leave the inner loops as they are.

An environment variable is the smallest way to pass this in. A command-line flag would need a custom `main`, which would probably mean touching the build of the whole test program. Parameterised tests with one instance per seed would allow filtering by name, but they would rename the tests and still fix the set of seeds at compile time. `qEnvironmentVariable` comes from QtCore, which these tests already use, and it returns an empty string when the variable is unset.

The format is one seed, or two seeds joined by two dots with both ends included. I avoid a hyphen as the separator because negative seeds are legitimate: `SeededRandom` takes a negative seed as its two's-complement unsigned value. With a hyphen, a text such as -3-2 would be hard to read for people and for the parser. With dots, -3..2 is plain.

Internally I keep a half-open `SeedRange` with `first` and `end`, so the loops retain their familiar less-than comparison. The defaults of that struct are 0 and `kSeeds`, and `parseSeeds` returns them for empty text. An ordinary run thus covers the same 300 seeds in the same order as today, and `kSeeds` remains the one place that sets the default count.

Two examples show the difference. With QUESTION_ORACLE_SEEDS set to 17, the present loops ignore it and run 0 to 299; the new ones get `first` 17 and `end` 18, so each of the three tests runs a single seed. With 300..599, the present loops again run 0 to 299, while the new ones get 300 and 600 and run 300 further seeds that the default never reaches.

Text that cannot be read must not fall back to the default. A mistyped value that quietly ran 0 to 299 and passed would look like proof that the requested seed is fine. `parseSeeds` therefore returns `std::nullopt`, and each of the three tests asserts on the result before its loop. The message names the variable, gives both accepted forms and quotes the text that was found.

A reversed range such as 9..3 needs the same care. As a half-open range it would start at 9 and end at 4, the loop body would never execute, and the test would pass without checking anything. The parser refuses a last seed below the first one, so every range it accepts holds at least one seed.

The other boundary is the largest 64-bit value. Its exclusive end would be one higher, which does not fit in `std::int64_t`, and computing it would be signed overflow. I refuse that one value as the last seed. Losing a single seed out of the whole 64-bit range costs nothing in practice, and the alternative of an inclusive loop would have the same overflow in its increment.

Splitting on the two dots handles the malformed cases without extra rules. The text 17.. gives an empty second part, ..17 gives an empty first part, and `toLongLong` reports failure for an empty string. The text 1..2..3 gives three parts and is refused by count. With a single seed, the first and last parts are the same element, so one path serves both forms.

For the failure output I put a `SCOPED_TRACE` at the top of each seed loop. It attaches a line such as "replay with QUESTION_ORACLE_SEEDS=17" to every failure raised within that iteration, including failures raised inside a helper such as `expectSoundWrongAnswers`. The existing assertion messages can stay as they are, and the hint is built once per seed rather than once per question, so its cost is small.

The parser deserves tests of its own, since a mistake there could shrink the oracle without anyone noticing. One test pins the accepted forms with their exact bounds: empty text, a single seed, a range, a range of one seed and negative seeds. Another pins the refusals, among them the reversed range, the hyphenated range and the largest 64-bit value. Both call `parseSeeds` directly, so they do not have to alter the process environment.

The replay hint also rests on an assumption: a seed gives the same questions whatever ran before it. I pin that for band, algebra and engine by collecting the questions of seed 17, running seed 16, and then collecting seed 17 again. The question and expression types have defaulted equality, so the two lists can be compared whole. This should hold today, since two duel players rely on replaying the same stream from one match seed, and a generator that kept hidden state between runs would break it.

@@ -6,6 +6,9 @@
  * answers must satisfy their equations, and pairs must have exactly one solution. MathEngine
  * expressions must evaluate to their answers and offer distinct choices, and a last test pins
  * which notations the evaluator reads.
+ *
+ * The environment variable QUESTION_ORACLE_SEEDS replaces the default seeds of the question tests
+ * with one seed ("17") or an inclusive range ("300..599"), to replay a failure or to search further.
  */
 #include "app/core/domain/questions/algebra_generator.h"
 #include "app/core/domain/questions/band_generator.h"
@@ -17,13 +20,22 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Seeds per test; each seed runs every combination, so 300 seeds give 300 × 36 band questions.
+// Seeds per test by default; each seed runs every combination, so 300 seeds give 300 × 36 band
+// questions.
 constexpr int kSeeds = 300;
+// Names other seeds to run, in the notation parseSeeds reads.
+constexpr char kSeedsVariable[] = "QUESTION_ORACLE_SEEDS";
 const PlayerLevel kLevels[] = {PlayerLevel::novice, PlayerLevel::apprentice, PlayerLevel::challenger,
                                PlayerLevel::master};
 const QuestionTier kTiers[] = {QuestionTier::easy, QuestionTier::medium, QuestionTier::hard};
@@ -53,13 +65,60 @@
     EXPECT_FALSE(wrong.contains(question.answer)) << where;
 }
 
+// The seeds from first up to, not including, end.
+struct SeedRange {
+    std::int64_t first = 0;
+    std::int64_t end = kSeeds;
+};
+
+// Reads "17" or "300..599" (both ends included); empty text means the default seeds. Returns nothing
+// for any other text, and for a reversed range, which would run no seed and pass unchecked.
+std::optional<SeedRange> parseSeeds(const QString &text)
+{
+    if (text.isEmpty())
+        return SeedRange{};
+    const QStringList bounds = text.split(QStringLiteral(".."));
+    if (bounds.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single seed is both the first and the last element.
+    const std::int64_t first = bounds.first().toLongLong(&firstOk);
+    const std::int64_t last = bounds.last().toLongLong(&lastOk);
+    // The largest value is refused because the end after it does not fit.
+    if (!firstOk || !lastOk || last < first || last == std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return SeedRange{first, last + 1};
+}
+
+std::optional<SeedRange> requestedSeeds()
+{
+    return parseSeeds(qEnvironmentVariable(kSeedsVariable));
+}
+
+// The failure message when requestedSeeds returns nothing.
+std::string unreadableSeeds()
+{
+    return std::string(kSeedsVariable) + " takes one seed (17) or an inclusive range (300..599), not \""
+        + qEnvironmentVariable(kSeedsVariable).toStdString() + "\"";
+}
+
+// Traced around each seed, so every failure says how to run that seed alone.
+std::string replayHint(std::int64_t seed)
+{
+    return "replay with " + std::string(kSeedsVariable) + "=" + std::to_string(seed);
+}
+
 } // namespace
 
 TEST(QuestionOracleTest, BandTextsEvaluateToTheirAnswers)
 {
     // An ASCII hyphen-minus only ever opens a bracketed negative operand.
     const QRegularExpression looseHyphen(QStringLiteral("(^|[^(])-"));
-    for (std::int64_t seed = 0; seed < kSeeds; ++seed) {
+    const auto seeds = requestedSeeds();
+    ASSERT_TRUE(seeds.has_value()) << unreadableSeeds();
+    for (std::int64_t seed = seeds->first; seed < seeds->end; ++seed) {
+        SCOPED_TRACE(replayHint(seed));
         SeededRandom random(seed);
         for (auto level : kLevels)
             for (auto tier : kTiers)
@@ -85,7 +144,10 @@
 
 TEST(QuestionOracleTest, AlgebraAnswersSatisfyTheirEquations)
 {
-    for (std::int64_t seed = 0; seed < kSeeds; ++seed) {
+    const auto seeds = requestedSeeds();
+    ASSERT_TRUE(seeds.has_value()) << unreadableSeeds();
+    for (std::int64_t seed = seeds->first; seed < seeds->end; ++seed) {
+        SCOPED_TRACE(replayHint(seed));
         SeededRandom random(seed);
         for (auto level : {PlayerLevel::challenger, PlayerLevel::master})
             for (auto tier : kTiers)
@@ -139,7 +201,10 @@
 
 TEST(QuestionOracleTest, EngineExpressionsEvaluateToTheirAnswers)
 {
-    for (std::int64_t seed = 0; seed < kSeeds; ++seed) {
+    const auto seeds = requestedSeeds();
+    ASSERT_TRUE(seeds.has_value()) << unreadableSeeds();
+    for (std::int64_t seed = seeds->first; seed < seeds->end; ++seed) {
+        SCOPED_TRACE(replayHint(seed));
         MathEngine engine(seed);
         for (auto difficulty : {GameDifficulty::easy, GameDifficulty::medium, GameDifficulty::hard}) {
             for (int levelIndex = 0; levelIndex <= 4; ++levelIndex) {
@@ -163,6 +228,68 @@
     }
 }
 
+TEST(QuestionOracleSeedsTest, ReadsOneSeedOrAnInclusiveRange)
+{
+    struct Case {
+        const char *text;
+        std::int64_t first;
+        std::int64_t end;
+    };
+    const Case cases[] = {
+        {"", 0, kSeeds}, {"17", 17, 18}, {"300..599", 300, 600}, {"5..5", 5, 6}, {"-1", -1, 0}, {"-3..2", -3, 3},
+    };
+    for (const auto &c : cases) {
+        const auto seeds = parseSeeds(QString::fromUtf8(c.text));
+        ASSERT_TRUE(seeds.has_value()) << c.text;
+        EXPECT_EQ(seeds->first, c.first) << c.text;
+        EXPECT_EQ(seeds->end, c.end) << c.text;
+    }
+}
+
+TEST(QuestionOracleSeedsTest, RefusesOtherTexts)
+{
+    for (const char *text :
+         {"seventeen", "1.5", "300-599", "17..", "..17", "1..2..3", "9..3", "9223372036854775807"})
+        EXPECT_FALSE(parseSeeds(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST(QuestionOracleSeedsTest, ASeedGivesTheSameQuestionsWhateverRanBefore)
+{
+    const auto bandQuestions = [](std::int64_t seed) {
+        SeededRandom random(seed);
+        QList<ArithmeticQuestion> questions;
+        for (auto level : kLevels)
+            for (auto tier : kTiers)
+                questions.append(bandQuestion(level, tier, random, 0.5));
+        return questions;
+    };
+    const auto algebraQuestions = [](std::int64_t seed) {
+        SeededRandom random(seed);
+        QList<AlgebraQuestion> questions;
+        for (auto level : {PlayerLevel::challenger, PlayerLevel::master})
+            for (auto tier : kTiers)
+                questions.append(algebraQuestion(level, tier, random, 0.5));
+        return questions;
+    };
+    const auto engineExpressions = [](std::int64_t seed) {
+        MathEngine engine(seed);
+        QList<MathExpression> expressions;
+        for (auto difficulty : {GameDifficulty::easy, GameDifficulty::medium, GameDifficulty::hard})
+            expressions.append(engine.generateExpression(difficulty, std::nullopt, 0));
+        return expressions;
+    };
+    const auto band = bandQuestions(17);
+    const auto algebra = algebraQuestions(17);
+    const auto expressions = engineExpressions(17);
+    // Another seed in between must leave nothing behind.
+    bandQuestions(16);
+    algebraQuestions(16);
+    engineExpressions(16);
+    EXPECT_TRUE(bandQuestions(17) == band);
+    EXPECT_TRUE(algebraQuestions(17) == algebra);
+    EXPECT_TRUE(engineExpressions(17) == expressions);
+}
+
 TEST(ExpressionEvaluatorTest, ReadsEveryNotation)
 {
     struct Case {
